The step export tests check that crossing marks appear, but not that they are absent before any crossing is found. Later steps keep earlier marks, so exporting too late a step could go unnoticed. Check that the first step's PNG shows no entry or exit marks.

ShowsEachCrossingsMarkWhereTheCoreFoundIt compares the exported pictures with the expected marks, and it only ever asks whether a mark's colour is present. The comment on ClipStep says that later steps keep what earlier ones drew, so a crossing's mark is probably still there on every step after the one that introduced it. A program that ignored the requested step number and always drew a late step could therefore satisfy the present check.

The first step is the natural counterexample. StepPhase puts Inputs before Crossings, and BuildClipSteps describes its list as starting with the inputs, so step 1 has no crossing to mark. I take the same expected marks, export step 1 and require that the pixel at each mark's centre does not have that mark's colour. A separate case under StepExport runs for both platform values and gives a failure its own name. An intermediate crossing step would also distinguish step numbers, but it would need the set of crossings marked so far, which is more machinery than this needs.

I use the PNG because the existing comment says the vector drawing is antialiased by another renderer and is near, not equal. An exact colour comparison fits the PNG better. Touch marks need care: TOUCH_MARK_COLOR is white, and white may appear in the picture for other reasons, so I leave those marks out. The picture's size is asserted first, because an image that failed to load would otherwise pass as having no marks. I also assert that the last crossing step comes after step 1, so the premise of the case is explicit.

Take an entry mark, whose colour is #00a000. If step 1 wrongly shows it, no present assertion looks at that picture, while the new case fails with the mark's coordinates. If the pixel is the red of an input's outline, #ff0000, the new case passes. For an exit mark, #ff8000 at its centre fails in the same way.

@@ -112,6 +112,18 @@
     }
 }
 
+// Touch marks are left out: they are white, as other parts of the picture may be.
+void ExpectNoMarks(const QImage& picture, const std::vector<Mark>& marks)
+{
+    ASSERT_EQ(picture.size(), QSize(WIDTH, HEIGHT));
+    for (const Mark& mark : marks) {
+        if (mark.color == TOUCH_MARK_COLOR)
+            continue;
+        EXPECT_NE(picture.pixelColor(mark.at).name().toStdString(), mark.color.name().toStdString())
+            << "at " << mark.at.x() << ", " << mark.at.y();
+    }
+}
+
 class StepExport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StepExport, ShowsEachCrossingsMarkWhereTheCoreFoundIt)
@@ -132,6 +144,21 @@
     ExpectMarks(Rendered(svg), marks, 8, "SVG");
 }
 
+// Later steps keep the marks, so only a step before them tells that the number is heeded.
+TEST_P(StepExport, ShowsNoCrossingsMarkOnTheFirstStep)
+{
+    int step = 0;
+    const std::vector<Mark> marks = CrossingMarks(step);
+    ASSERT_FALSE(marks.empty()) << "the scene should have crossings apart from each other";
+    ASSERT_GT(step, 1) << "the inputs should come before the crossings";
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString png = folder.filePath(QStringLiteral("first.png"));
+    Export(QString::fromLatin1(GetParam()), 1, png);
+    ExpectNoMarks(QImage(png), marks);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithoutADisplay, StepExport, ::testing::Values("", "offscreen"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(*info.param == '\0' ? "NoPlatformGiven" : info.param);
